The exam window benchmark times a question switch only on a plain paper, where one document is loaded per switch. In exercise mode, with the answers displayed, the window also shows the explanation, so a switch there costs two documents, and this heavier case has no figure. Please have the same run measure a switch with the answers displayed and compare it with loading the question and a separate explanation document into bare panes. If the answers do not come up, the run should report an error instead of a time. The existing comparison must keep its names and meaning.

The benchmark answers one question today: whether a question switch costs about as much as loading its document. main passes a single comparison to bench::runWithComparisons, with BM_LoadDocument as the baseline and BM_QuestionSwitch as the measured side. That covers a testee in an ordinary test, who sees one rich-text document at a time.

It does not cover exercise mode. There the testee can display the answers, and the window then has an explanation pane to fill as well as the question pane. A switch in that state probably loads two files of about 200 KB each. If the window did needless work on the second pane, such as loading it twice or laying it out again, the present comparison could not show it.

The fixture explains why the case is out of reach. It writes one paper whose keys are CHANGE_QUESTION_SORT and TESTTIME, with no EXERCISEMODE, and exercise mode is off unless that key is 1. It also appends each question as {name, name, ...}, so the explanation is the same file as the question. Even with the answers displayed, both panes would show the same bytes.

I therefore want a second paper beside the first, not new settings on the first. Switching "Bench" to exercise mode would change what BM_QuestionSwitch measures, and its figures could no longer be compared with earlier ones. The second paper, "BenchExercise", has the same ten questions, has EXERCISEMODE set to 1, and keeps CHANGE_QUESTION_SORT at 0, so that its questions come in file order too.

Each exercise question gets an explanation document of its own, named and seeded with questionCount + q. For q = 1 the present entry names 1.RTF twice. In the new paper the entry names 1.RTF and 11.RTF, and for q = 10 it names 10.RTF and 20.RTF. The seeds 11 to 20 do not collide with 1 to 10, so the noisy pictures differ. The comment in bigDocument says that the question number is the seed. That stops being true for explanations, so it has to speak of the document's number instead.

The new measurement needs a baseline of its own. Comparing a two-document switch with BM_LoadDocument would give a ratio far from 1 even for a perfect window, and the reader would have to double it mentally. BM_LoadWithExplanation loads the question and its explanation into two bare panes and then processes events once, which is the same shape of work as a switch. The goal can then stay "close to 1", as for the existing pair.

The question half of that baseline can use the existing documents list. The exercise paper's question files are written by bigDocument from the same seeds as those of "Bench", so the bytes are identical and only the folder differs. Only the explanations need a new list of paths.

On the window side, the walk through the paper should be shared and not copied. The present body opens the window, finds Command2 and Command1, and chooses between them with step++ / (questionCount - 1) % 2. With questionCount at 10, steps 0 to 8 click next and reach position 10, and step 9 clicks previous. Both measurements should walk this way, so I turn the body into switchQuestions, which takes the paper's name and whether the answers are displayed. BM_QuestionSwitch becomes a call with paper and Answers::Hidden, and does the same work under the same name.

To display the answers I want to press the real button, because that is the path a testee takes. I do not know its object name from here, and guessing another CommandN would be fragile. The model gives the button's caption through answerButtonCaption(), so I look for the QPushButton whose text equals that caption. This assumes that the window puts the caption on the button unchanged, which is probably so but still has to be checked by running it.

Because of that assumption the result must be verified. If no button matched, the loop would still click through the paper and report a time for a switch with only one document, and the ratio would look better than 1. So showAnswers gives true only when the attempt's answerDisplay() and the model's explanationVisible() both hold. Otherwise the benchmark calls SkipWithError and returns before the timing loop. That check also catches a paper that did not come up in exercise mode.

The click and the event processing that follows it happen before the loop, so the first display of the explanation is not timed. Inside the loop each iteration is one click and one processEvents(), exactly as now. I expect the answer display to stay on while the testee moves between questions, since it is a state of the attempt that toggleAnswerDisplay() changes. If moving did switch it off, the new ratio would come out well above 1, which would be noticeable.

No timer interferes. The window is created with Ticks::Manual, so neither the countdown nor the autosave runs during either measurement. The record for testee A1 number 7 belongs to a paper, so the two papers keep separate records and the attempts do not disturb each other.

The cost is a slower setup: the fixture writes twenty more documents of just over 200 KB, about 4 MB in total. The fixture is built once, on first use, outside the timing loops, so this lengthens the run slightly without touching any figure. Generating the question documents a second time is wasteful, but keeping the bytes around would only save setup time.

What has to be confirmed when this runs is simple. Four benchmarks should be reported and two comparison lines printed, and BM_SwitchWithAnswers should carry no error. As a deliberate check, setting EXERCISEMODE to 0 should make it report that the answers were not shown. I also still have to check how the comparison printer treats a baseline whose partner was skipped.

@@ -1,5 +1,6 @@
 // A question switch in the exam window on documents of 200 KB with a picture,
-// against loading the same document into a bare pane in the same run.
+// against loading the same document into a bare pane in the same run. The same again in
+// exercise mode with the answers shown, where a switch shows an explanation as well.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ratio_reporter.h"
 #include "ui/rich_text_pane.h"
@@ -23,13 +24,15 @@
 // cycles through the same ten documents.
 constexpr int questionCount = 10;
 const QString paper = QStringLiteral("Bench");
+// The same ten questions in exercise mode, each with an explanation document of its own.
+const QString exercisePaper = QStringLiteral("BenchExercise");
 
 // About 200 KB of RTF: a noisy picture (which compresses badly, as photographs do)
 // and some twenty paragraphs of text.
 QByteArray bigDocument(int seed)
 {
     // Each pixel is random, with its top byte forced to 0xff so it is opaque. Seeding with the
-    // question number makes every document different but the same on each run.
+    // document's number makes every document different but the same on each run.
     QImage image(200, 150, QImage::Format_RGB32);
     QRandomGenerator random{quint32(seed)};
     for (int y = 0; y < image.height(); ++y) {
@@ -60,21 +63,34 @@
     store::SystemRandom random;
     testing::ScriptedPrompts prompts;
     QStringList documents;
-
-    // Every question uses the same document as both its question and its explanation.
+    QStringList explanations; // of the exercise paper
+
+    // Every question of the plain paper uses the same document as both its question and its
+    // explanation. In the exercise paper the two differ, as both are shown at once.
     Fixture()
     {
         QList<store::Question> questions;
+        QList<store::Question> exercises;
         for (int q = 1; q <= questionCount; ++q) {
             const QString name = QStringLiteral("%1.RTF").arg(q);
             files.document(paper, name, bigDocument(q));
             documents.append(root.paperDocument(paper, name));
             questions.append({name, name, QStringLiteral("1"), QString()});
+
+            const QString explanation = QStringLiteral("%1.RTF").arg(questionCount + q);
+            files.document(exercisePaper, name, bigDocument(q))
+                .document(exercisePaper, explanation, bigDocument(questionCount + q));
+            explanations.append(root.paperDocument(exercisePaper, explanation));
+            exercises.append({name, explanation, QStringLiteral("1"), QString()});
         }
         files
             .paper(paper, {{QStringLiteral("CHANGE_QUESTION_SORT"), QStringLiteral("0")},
                            {QStringLiteral("TESTTIME"), QStringLiteral("60")}})
-            .questions(paper, questions);
+            .questions(paper, questions)
+            .paper(exercisePaper, {{QStringLiteral("CHANGE_QUESTION_SORT"), QStringLiteral("0")},
+                                   {QStringLiteral("EXERCISEMODE"), QStringLiteral("1")},
+                                   {QStringLiteral("TESTTIME"), QStringLiteral("60")}})
+            .questions(exercisePaper, exercises);
     }
 };
 
@@ -100,13 +116,53 @@
     }
 }
 
-void BM_QuestionSwitch(benchmark::State &state)
+// What a switch with the answers shown has to load: a question and its explanation, each into
+// a bare pane of its own.
+void BM_LoadWithExplanation(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ui::RichTextPane question;
+    ui::RichTextPane explanation;
+    for (ui::RichTextPane *pane : {&question, &explanation}) {
+        pane->setReadOnly(true);
+        pane->resize(900, 400);
+        pane->show();
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int index = i++ % questionCount;
+        question.loadFile(f.documents.at(index));
+        explanation.loadFile(f.explanations.at(index));
+        QApplication::processEvents();
+    }
+}
+
+// Clicks the button that displays the answers, found by the caption the model gives it.
+// False when the window shows no explanation afterwards.
+bool showAnswers(student::ExamWindow &window)
+{
+    const QString caption = window.model().answerButtonCaption();
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            break;
+        }
+    }
+    QApplication::processEvents();
+    return window.model().attempt().answerDisplay() && window.model().explanationVisible();
+}
+
+enum class Answers { Hidden, Shown };
+
+// Times the switches of a walk through the paper `name`.
+void switchQuestions(benchmark::State &state, const QString &name, Answers answers)
 {
     Fixture &f = fixture();
     student::ExamWindow window(
         f.root, f.clock, f.random, f.prompts, [] {}, student::ExamWindow::Ticks::Manual,
         f.files.localFolder(QStringLiteral("cache")));
-    window.open({paper, QStringLiteral("A1"), QStringLiteral("7"), QStringLiteral("Tom"), QString(),
+    window.open({name, QStringLiteral("A1"), QStringLiteral("7"), QStringLiteral("Tom"), QString(),
                  false});
     window.show();
     QApplication::processEvents();
@@ -114,6 +170,10 @@
     // previous.
     auto *next = window.findChild<QPushButton *>(QStringLiteral("Command2"));
     auto *previous = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    if (answers == Answers::Shown && !showAnswers(window)) {
+        state.SkipWithError("the answers were not shown");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Forward through the paper and back again, so that every switch loads anew.
@@ -122,10 +182,22 @@
     }
 }
 
+void BM_QuestionSwitch(benchmark::State &state)
+{
+    switchQuestions(state, paper, Answers::Hidden);
+}
+
+void BM_SwitchWithAnswers(benchmark::State &state)
+{
+    switchQuestions(state, exercisePaper, Answers::Shown);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuestionSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithExplanation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchWithAnswers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -136,5 +208,7 @@
     QApplication app(argc, argv);
     return bench::runWithComparisons(
         argc, argv,
-        {{"BM_LoadDocument", "BM_QuestionSwitch", "close to 1: a switch is its document's load"}});
-}
+        {{"BM_LoadDocument", "BM_QuestionSwitch", "close to 1: a switch is its document's load"},
+         {"BM_LoadWithExplanation", "BM_SwitchWithAnswers",
+          "close to 1: a switch with the answers shown is the load of its two documents"}});
+}
